The code that measures a text's width or height in twips decides between the two afresh at each step that differs: the resolution, the cache key and the pixel measurement. A reader has to gather these scattered choices to see what a width or a height is, and they could fall out of step. State each extent's particulars together, with the same measurements and caching as today.

measuredTwips serves both textWidthTwips and textHeightTwips, and takes an Extent enumerator to tell them apart. The enumerator carries no meaning of its own, so the function compares it with Extent::Width three times: to choose logicalDpiX or logicalDpiY, to choose 'w' or 'h' for the cache key, and to choose horizontalAdvance or the height of boundingRect. The first of these is a conditional nested inside another that handles a null widget. The three choices belong together, because a horizontal advance converted with the vertical resolution would be wrong wherever the two resolutions differ, yet nothing in the code keeps them side by side.

I turn Extent into a small struct holding those three particulars: a mark for the key, a function giving the resolution of a widget, and a function measuring pixels from a QFontMetricsF. Two constants, Width and Height, fill it in. measuredTwips then reads as one sequence without asking which extent it has, and the two public functions pass the constant they need. Lambdas without captures convert to plain function pointers, so the constants can be constexpr and need no allocation or start-up work.

Two separate measuring functions would also remove the comparisons, but they would repeat the lookup, the conversion to twips and the clearing of the cache. A template taking a lambda looks tempting, but each instantiation would own its own static measured hash, so the limit of 4096 entries would apply to widths and heights separately. Keeping one ordinary function keeps one hash and one limit.

The results stay the same. Take a text whose advance is 16 pixels on a widget with a logicalDpiX of 96: the present code builds a key starting with 'w' and returns 16 * 1440 / 96, which is 240 twips. With the struct, Width supplies the same 'w', the same 96 and the same 16 pixels, so the result is again 240. For a height of 20 pixels at a logicalDpiY of 120, both forms use 'h' and also return 240. Without a widget, dpi must still be 96.0, so the resolution function is called only after the null check, with the widget dereferenced there. The guard against a resolution that is not positive stays where it is in the conversion.

The signatures of textWidthTwips and textHeightTwips do not change, so the keyboard form, which rounds the width of a label in programFont(GothicFont, 12), compiles and gets the value it gets now. A test worth having asks for the width and then the height of one text in one font, then asks for both again, and compares each with QFontMetricsF converted at the matching resolution. That would catch a swapped measurement, as well as a key shared by the two extents. It should run both with a widget and without one.

@@ -29,21 +29,40 @@
 // The texts are a bounded set; the cache starts afresh should it ever grow large.
 namespace {
 
-enum class Extent { Width, Height };
+// What sets a width apart from a height: its mark in the cache's keys, the resolution along
+// its axis, and how it is measured in pixels.
+struct Extent {
+    char mark;
+    int (*dpi)(const QWidget &widget);
+    double (*pixels)(const QFontMetricsF &metrics, const QString &text);
+};
+
+constexpr Extent Width = {
+    'w',
+    [](const QWidget &widget) { return widget.logicalDpiX(); },
+    [](const QFontMetricsF &metrics, const QString &text) -> double {
+        return metrics.horizontalAdvance(text);
+    },
+};
+
+constexpr Extent Height = {
+    'h',
+    [](const QWidget &widget) { return widget.logicalDpiY(); },
+    [](const QFontMetricsF &metrics, const QString &text) -> double {
+        return metrics.boundingRect(text).height();
+    },
+};
 
 double measuredTwips(Extent extent, const QFont &font, const QString &text, const QWidget *widget)
 {
     static QHash<QString, double> measured;
-    const double dpi = widget ? (extent == Extent::Width ? widget->logicalDpiX()
-                                                         : widget->logicalDpiY())
-                              : 96.0;
-    const QString key = QLatin1Char(extent == Extent::Width ? 'w' : 'h') + font.key()
+    const double dpi = widget ? extent.dpi(*widget) : 96.0;
+    const QString key = QLatin1Char(extent.mark) + font.key()
         + QLatin1Char('\n') + QString::number(dpi) + QLatin1Char('\n') + text;
     if (const auto found = measured.constFind(key); found != measured.cend())
         return *found;
     const QFontMetricsF metrics = widget ? QFontMetricsF(font, widget) : QFontMetricsF(font);
-    const double pixels = extent == Extent::Width ? metrics.horizontalAdvance(text)
-                                                  : metrics.boundingRect(text).height();
+    const double pixels = extent.pixels(metrics, text);
     const double twips = pixels * 1440.0 / (dpi > 0 ? dpi : 96.0);
     if (measured.size() >= 4096)
         measured.clear();
@@ -55,12 +74,12 @@
 
 double textWidthTwips(const QFont &font, const QString &text, const QWidget *widget)
 {
-    return measuredTwips(Extent::Width, font, text, widget);
+    return measuredTwips(Width, font, text, widget);
 }
 
 double textHeightTwips(const QFont &font, const QString &text, const QWidget *widget)
 {
-    return measuredTwips(Extent::Height, font, text, widget);
+    return measuredTwips(Height, font, text, widget);
 }
 
 } // namespace keyrova::app
